The fixed examples for decoration, blanks, signs, exponents and leading signs repeat the same assertion around each pair of texts. The typed text and its prepared form, which are all that differ, get lost in that repetition, and it has to be copied again for each new example. Make these examples read as plain pairs of typed and prepared text, with the comparison written once for them. Keep each existing pair and its expected result. A failing pair must still show which typed text caused it, including when that text is empty or holds line breaks.

The fixed examples in these tests all have one shape: an `EXPECT_EQ` around `Prepared` of a typed text, followed by the expected text. In the test for marking literals this occurs twelve times in a row, and the groups for decoration, blanks, exponents and leading signs do the same on a smaller scale. The only information in each line is the pair of strings, while the macro and the call around them carry none.

This matters because the pairs are the specification. Someone checking whether "x--5" is left alone while "x-5" gains a plus wants to compare neighbouring pairs, and the repeated wrapper stands between them. Adding an example also means copying the whole assertion, although the comparison itself never varies.

I want a small aggregate, `Rewrite`, with the members `typed` and `prepared`, and one function, `ExpectRewrites`, that takes a list of them and does the comparison. `Prepared` stays the way into `PrepareExpression`. It takes its argument by value, so passing `rewrite.typed` copies the string and leaves the row intact for the failure message. That matters because `PrepareExpression` rewrites the string it is given in place.

The main cost of a table is the failure report. Today a broken example is reported at its own line, and the printed expression contains the literal, such as `Prepared("x-5")`. In a shared loop the assertion sits on one source line and the printed expression is `Prepared(rewrite.typed)` for each row. Without something extra, a reader would see the actual and expected text but not the input that produced them.

So the assertion streams the typed text after a "typed: " label. I pass it through `testing::PrintToString` and do not stream it raw, because some of these inputs are awkward to read directly. One is empty, one contains a carriage return and a line feed, and one contains a tab. The quoted and escaped form makes an empty text appear as a pair of quotes and keeps a line break from splitting the message.

Take "x-5" as a concrete case. Under the present lines, `Prepared("x-5")` is compared with "x-+5", and under the new ones the row holding "x-5" and "x-+5" leads to exactly the same comparison. If the preparation ever returned "x-5" unchanged, both forms would fail with "x-5" against "x-+5". The new one would also print the typed text in quotes, which replaces the literal that the present expression shows.

The input "x^2\r\n-2" shows why the escaping is worth having. Its expected form is "x^2-+2" both before and after. On a failure, the raw text would put the "-2" on a line of its own in the message, where it could be mistaken for something else. The escaped form keeps the input on one line with the `\r\n` spelled out.

I considered value-parameterised tests, which googletest offers for exactly this kind of data. They would turn each pair into a separate test with a generated name, and they would need a fixture and an instantiation for each group. The current test names describe rules, such as `MarksLiteralsAfterBinaryOperators`, and I want those names to stay the unit that a reader sees. A function called from the existing tests keeps them and needs far less machinery.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present checks are independent of each other. If "x+2.5" fails, the remaining sign examples still run and report, so one run shows the whole pattern of a regression. A fatal assertion would leave the function at the first bad row and hide the later ones, which would weaken the tests.

Both members of `Rewrite` are `std::string`. A `std::string_view` would avoid some small allocations, but `Prepared` needs a `std::string` anyway, and how a view is printed may depend on the googletest version. The cost is irrelevant for a few dozen short examples. The file should include `<string>` and `<initializer_list>` itself, since the new struct and the parameter type name them directly.

Not all the text around the examples should move into tables. The comment about keeping only the left side of "=" explains three particular inputs, so it stays directly above a separate call holding those three. The comment about putting "0" before a leading sign likewise stays above its own table. The single check that "pi" becomes "+3.14159265358979" stands before that comment and has no neighbour to share a table with, so it remains a direct assertion. Short groups fit on one line, and the twelve sign examples sit three to a row, which keeps them close enough to compare.

No new behaviour needs pinning down here, because `PrepareExpression` itself does not change. What I have to verify is that the pairs survive the move exactly: four decoration examples plus the three about "=", three for blanks, twelve for signs, four for exponents and five for leading signs. The unchanged outputs deserve the same care as the changed ones, since rows such as "x-y" and "--x" prove that the preparation leaves those texts alone. It is also worth breaking one expected text temporarily, to confirm that the failure message names the right input.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "reference/literal_prepare.h"
 
@@ -23,57 +25,67 @@
     return text;
 }
 
+struct Rewrite {
+    std::string typed;
+    std::string prepared;
+};
+
+// Checks each typed text against its prepared form. All rows fail on the same source line, so the
+// message names the typed text, quoted and escaped.
+void ExpectRewrites(std::initializer_list<Rewrite> rewrites) {
+    for (const Rewrite& rewrite : rewrites) {
+        EXPECT_EQ(Prepared(rewrite.typed), rewrite.prepared)
+            << "typed: " << testing::PrintToString(rewrite.typed);
+    }
+}
+
 TEST(PrepareExpression, RemovesDecorationAndEverythingAfterTheFirstEquals) {
-    EXPECT_EQ(Prepared(""), "");
-    EXPECT_EQ(Prepared("x^2-2=0"), "x^2-+2");
-    EXPECT_EQ(Prepared("f(x)=x^2-2"), "x^2-+2");
-    EXPECT_EQ(Prepared("f(x)=x^2-2=0"), "x^2-+2");
+    ExpectRewrites({
+        {"", ""},
+        {"x^2-2=0", "x^2-+2"},
+        {"f(x)=x^2-2", "x^2-+2"},
+        {"f(x)=x^2-2=0", "x^2-+2"},
+    });
     // Only the left side of "=" is kept. The prefix is matched as typed, so "F(X)=X" keeps "f(x)".
-    EXPECT_EQ(Prepared("y=x+1"), "y");
-    EXPECT_EQ(Prepared("f(x) = x^2"), "");
-    EXPECT_EQ(Prepared("F(X)=X"), "f(x)");
+    ExpectRewrites({{"y=x+1", "y"}, {"f(x) = x^2", ""}, {"F(X)=X", "f(x)"}});
 }
 
 TEST(PrepareExpression, LowerCasesDeletesBlanksAndJoinsLines) {
-    EXPECT_EQ(Prepared("SIN( X ) + 1"), "sin(x)++1");
-    EXPECT_EQ(Prepared("x^2\r\n-2"), "x^2-+2");
-    EXPECT_EQ(Prepared("x\t+1"), "x\t++1");
+    ExpectRewrites({{"SIN( X ) + 1", "sin(x)++1"}, {"x^2\r\n-2", "x^2-+2"}, {"x\t+1", "x\t++1"}});
 }
 
 // A "+" is inserted after a + or - when that sign follows neither the start, "(" nor another sign,
 // and a digit, a point or the end comes next. For example "3*-2" becomes "3*-+2" and "x-" becomes
 // "x-+".
 TEST(PrepareExpression, MarksLiteralsAfterBinaryOperators) {
-    EXPECT_EQ(Prepared("x-5"), "x-+5");
-    EXPECT_EQ(Prepared("x+2.5"), "x++2.5");
-    EXPECT_EQ(Prepared("-5*x"), "-5*x");
-    EXPECT_EQ(Prepared("3*-2"), "3*-+2");
-    EXPECT_EQ(Prepared("(-5)"), "(-5)");
-    EXPECT_EQ(Prepared("x--5"), "x--5");
-    EXPECT_EQ(Prepared("x-y"), "x-y");
-    EXPECT_EQ(Prepared("-5+x"), "-5+x");
-    EXPECT_EQ(Prepared("2-5^2"), "2-+5^2");
-    EXPECT_EQ(Prepared("x-.5"), "x-+.5");
-    EXPECT_EQ(Prepared("x-"), "x-+");
-    EXPECT_EQ(Prepared("x+-"), "x+-");
+    ExpectRewrites({
+        {"x-5", "x-+5"}, {"x+2.5", "x++2.5"}, {"-5*x", "-5*x"},
+        {"3*-2", "3*-+2"}, {"(-5)", "(-5)"}, {"x--5", "x--5"},
+        {"x-y", "x-y"}, {"-5+x", "-5+x"}, {"2-5^2", "2-+5^2"},
+        {"x-.5", "x-+.5"}, {"x-", "x-+"}, {"x+-", "x+-"},
+    });
 }
 
 TEST(PrepareExpression, RepairsExponentsOfLiterals) {
-    EXPECT_EQ(Prepared("1E-5"), "1E-5");
-    EXPECT_EQ(Prepared("2e-3*x"), "2E-3*x");
-    EXPECT_EQ(Prepared("2.5E+3+x"), "2.5E+3+x");
-    EXPECT_EQ(Prepared("x*1e-5"), "x*1E-5");
+    ExpectRewrites({
+        {"1E-5", "1E-5"},
+        {"2e-3*x", "2E-3*x"},
+        {"2.5E+3+x", "2.5E+3+x"},
+        {"x*1e-5", "x*1E-5"},
+    });
 }
 
 TEST(PrepareExpression, WritesOutPiAndGuardsSignsAtTheStart) {
     EXPECT_EQ(Prepared("pi"), "+3.14159265358979");
     // "0" goes before a leading sign that does not start a literal, but a doubled sign is left
     // alone.
-    EXPECT_EQ(Prepared("-x^2"), "0-x^2");
-    EXPECT_EQ(Prepared("-(x+1)"), "0-(x++1)");
-    EXPECT_EQ(Prepared("+sin(x)"), "0+sin(x)");
-    EXPECT_EQ(Prepared("--x"), "--x");
-    EXPECT_EQ(Prepared("-x^2+3*exp(x)-pi"), "0-x^2++3*eyp(x)-+3.14159265358979");
+    ExpectRewrites({
+        {"-x^2", "0-x^2"},
+        {"-(x+1)", "0-(x++1)"},
+        {"+sin(x)", "0+sin(x)"},
+        {"--x", "--x"},
+        {"-x^2+3*exp(x)-pi", "0-x^2++3*eyp(x)-+3.14159265358979"},
+    });
 }
 
 TEST(PrepareExpression, RenamesFunctionNamesHoldingXOrDigits) {
